The choice-window tests that free or remove choices of a course compare the grid with its expected number of rows, but do not say which choice has left it. A window that dropped the wrong pupil's row and still listed the released choice would pass. After freeing, after each answer to the removal question, and after removing three rows with one refused, the tests should state which choices the window still lists and which it does not. Freeing should also be shown to leave the adjacent choices on their course. Existing checks stay as strict as they are.

The freeing test marks row 1 of the ge2 window, clicks Freisetzen and then looks at the result from several sides. The planner's object has no course, the database counts vorher - 1 participants, and the grid has vorher - 1 rows. The first two concern the right choice or the stored data. The third concerns the window, and it is only a number. The removal test ends in the same way: it compares the row count with n - 2, although the IDs of both affected choices are at hand in id0 and id1.

A count cannot tell one row from another. Suppose ge2 has five participants with the IDs 11 to 15, and row 1, so ID 12, is freed. If the window wrongly went on to list 12, 13, 14 and 15, its row count would be 4, which equals vorher - 1, and the present grid check would pass. With a lookup by ID, 12 is found in row 0 where -1 is expected, and 11 gives -1 where a row is expected, so two checks fail. For the correct list 11, 13, 14, 15 the lookup gives -1 for 12 and the rows 0 and 1 for 11 and 13, and everything passes.

What is missing is a way to ask a window for one particular choice. The fixture already has zeileVon, but that compares the text under the heading "Nr.", which is the pupil's number and not the choice's ID. A pupil can hold several choices, so the number is the weaker key. The column headings contain no ID either, so the new helper zeileMit reads it from the object that WahlInZeile returns for each row. It gives the first row with that ID, or -1, which is the same convention as zeileVon.

I compare IDs rather than pointers on purpose. In the removal test the answer mrNo deletes the whole choice, and wahl(id1) is null afterwards, so a pointer kept from before would refer to an object that is gone. The ID is a plain number and stays safe to use. It also catches a window that lists the same choice through a different object. One edge case belongs in the helper: a grid without choices still has a blank row, and WahlInZeile returns null for it. The helper skips such a row instead of reading an ID through a null pointer.

In the freeing test I note the IDs of rows 0 and 2 before the click, because the rows are renumbered afterwards. The assertion that vorher is at least 3 guarantees that both rows exist. After the click the freed ID must be absent, while both neighbours must still be listed and must still have ge2 in the database. That pins down the part that the present checks leave open, namely that a row next to the marked one is untouched.

The removal test gets one check per answer. After mrCancel the first choice must still be in row 0, which also supports the next key press, since that press relies on the same row. After mrYes id0 must be absent, and after mrNo id1 must be absent. The existing counts remain beside these checks, because they would notice an extra row that no ID lookup asks about.

The test with three rows already contains such a search as an inline loop that looks for ids[1]. Its condition reads the ID without testing the pointer. I replace the loop with the helper, so r1 becomes a constant, and the assertion that r1 is at least 0 stays directly behind it. Before that, the test states that ids[0] and ids[2] are no longer listed. If they were, the neighbour chosen for the second pass could be a choice that has already been released, and the later failure would be harder to read.

All of this stays within the tests and needs no new header, since WahlInZeile and the id member are already used here. The new expectations rest on the window rebuilding its rows after each action. The existing row counts in the freeing and removal tests already require that. For the three-row case I take it from the way the test goes on to work with the grid, so it is probably equally safe there.

@@ -99,6 +99,17 @@
         for (int r = 0; r < d.Grid->rowCount(); ++r)
             if (zelle(d, r, QStringLiteral("Nr.")) == nr)
                 return r;
+        return -1;
+    }
+    // Gives the row of the choice with this ID, or -1 when the window does not list it. No column
+    // shows the ID, so it is read from the choice behind the row; a blank row has none.
+    static int zeileMit(const TKWGeneralWahlDlg& d, int id)
+    {
+        for (int r = 0; r < d.Grid->rowCount(); ++r) {
+            const TKWKursWahl* w = d.WahlInZeile(r);
+            if (w && w->id == id)
+                return r;
+        }
         return -1;
     }
     static QStringList koepfe(const TKWGeneralWahlDlg& d)
@@ -351,6 +362,8 @@
     // Kept before the click, because the rows are renumbered once the choice leaves the course.
     TKWKursWahl* w = d->WahlInZeile(1);
     const int id = w->id;
+    // The choices above and below the marked one, which the click has to leave alone.
+    const int nachbarn[] = {d->WahlInZeile(0)->id, d->WahlInZeile(2)->id};
     selektiere(*d, {1});
     ctx().codes.clear();
     d->Freisetzen->click();
@@ -361,6 +374,12 @@
     EXPECT_EQ(w->Kurs(), nullptr);
     EXPECT_EQ(teilnehmer(QStringLiteral("ge2")), vorher - 1);
     EXPECT_EQ(d->Grid->rowCount(), vorher - 1);
+    // The count alone would also fit a grid that dropped the wrong row.
+    EXPECT_EQ(zeileMit(*d, id), -1);
+    for (int nachbar : nachbarn) {
+        EXPECT_EQ(kursVon(nachbar), QStringLiteral("ge2"));
+        EXPECT_GE(zeileMit(*d, nachbar), 0) << nachbar;
+    }
     // The context passes this code on to the registered windows, so the others can follow the
     // change as well.
     EXPECT_TRUE(ctx().codes.contains(2064));
@@ -381,11 +400,14 @@
     // After a cancel the row also remains marked, so the next press of Delete works on the same
     // choice without a new selection.
     EXPECT_EQ(teilnehmer(QStringLiteral("de1")), n);
+    EXPECT_EQ(zeileMit(*d, id0), 0);
 
     antwort = mrYes; // the choice stays, without its course
     QTest::keyClick(d->Grid, Qt::Key_Delete);
     EXPECT_EQ(kursVon(id0), QString());
     EXPECT_EQ(teilnehmer(QStringLiteral("de1")), n - 1);
+    // It still exists, but this window lists only what is set on the course.
+    EXPECT_EQ(zeileMit(*d, id0), -1);
 
     // The first choice has left the grid, so row 0 now holds another one and its ID has to be read
     // anew.
@@ -398,6 +420,8 @@
     EXPECT_EQ(wahl(id1), nullptr);
     // One choice was released and one deleted, and both leave the participants: n - 2.
     EXPECT_EQ(d->Grid->rowCount(), n - 2);
+    // Looked up by ID, because the object of the deleted choice is gone.
+    EXPECT_EQ(zeileMit(*d, id1), -1);
 }
 
 // The number of marked rows decides how a failure is handled. With three, each row stands for
@@ -431,11 +455,12 @@
     EXPECT_TRUE(liste.Grid->item(1, 2)->text().contains(QStringLiteral("Zeile gesperrt")));
     screenshot(liste, QStringLiteral("kurs_fuer_schueler_loeschen"));
 
+    // The window lets go of the two released choices; the refused one is looked up below.
+    EXPECT_EQ(zeileMit(*d, ids[0]), -1);
+    EXPECT_EQ(zeileMit(*d, ids[2]), -1);
+
     // two rows: the failure ends the action and nothing stays changed
-    int r1 = -1;
-    for (int r = 0; r < d->Grid->rowCount(); ++r)
-        if (d->WahlInZeile(r)->id == ids[1])
-            r1 = r;
+    const int r1 = zeileMit(*d, ids[1]);
     ASSERT_GE(r1, 0);
     ASSERT_GE(d->Grid->rowCount(), 2);
     // Takes the neighbour above, or the one below when there is none: row 2 pairs with row 1, row
